When one side of a relay in affichage_lent stops reading, for instance a server frozen during a scenario, the relay thread gets stuck handing bytes to it. It then no longer carries traffic the other way and no longer notices that the object is being destroyed, so the scenario hangs in the destructor instead of finishing. In addition, handing bytes to a side that has just closed can kill the whole test process with SIGPIPE. A stalled side should neither hold up the opposite direction nor block destruction, and a closed one should simply end its relay.

The opening comment promises that the waits of the threads are cut into short slices, so that they notice `fini` and can be joined. The relay loop keeps that promise for `poll`, which gets a limit of 50 milliseconds. It does not keep it for `passer`, which reads a block and then calls `write` on a blocking socket until all `n` bytes have gone. If the receiving side has stopped reading and its socket buffer is full, that `write` has no time limit, and `fini` is not looked at while it waits.

This situation is within reach of the end-to-end tests. `serveur_x` has `suspendre`, which stops the server with SIGSTOP to imitate a frozen server. A client that keeps drawing through the relay during such a stop fills the server's socket, and the relay thread then sits in `write`. If the `affichage_lent` object is destroyed before the server resumes, the join waits for a thread that cannot wake up.

The same blocking call couples the two directions. While the relay waits to write to `serveur`, it does not read from `serveur`, although replies may already be there, and the reverse holds for `client`. Two peers that both write before they read could therefore block each other through the relay, with the relay stuck on the first of them. X libraries probably avoid most of this by reading while they write, but the relay should not depend on it.

The third weakness is in the same call. `write` on a stream socket whose peer has closed raises SIGPIPE before it returns -1 with EPIPE. Unless the test program ignores that signal, which I would have to check, its default action ends the process, so the test `e <= 0` never gets to run. A client killed while the server is sending it an event is enough to cause this.

Two concrete cases show the difference. Suppose the client has sent 65536 bytes and the frozen server's socket has room for 40000. Today `read` returns 65536, and `write` takes what fits and waits inside the call for the rest, however long that lasts. With a non-blocking `send`, the call returns 40000, `debut` becomes 40000 while `fin` stays 65536, and 25536 bytes are pending. The loop goes back to `poll`, which waits at most 50 milliseconds, and `fini` is tested again. In the second case the server sends a 32-byte event to a client that has gone. Today the `write` raises SIGPIPE, whereas `send` with `MSG_NOSIGNAL` fails with EPIPE, `passer` returns false and only that relay ends.

Since a non-blocking send may leave bytes behind, they have to live longer than one call of `passer`. I put them in a small structure, `sens`, that holds the two descriptors of one direction, the buffer, and the bounds of what is pending. Each relay has two of them, `aller` and `retour`. A direction reads again only once its pending bytes have all gone. This keeps the order of the bytes, limits the memory to one 65536-byte buffer per direction, and lets the pressure of a slow reader reach the sender, as it does on a direct connection.

I considered keeping the loop in `passer` and waiting for POLLOUT there in slices of 50 milliseconds, with `fini` passed in. That would let the destructor finish, but the opposite direction would still stand still for as long as one side does not read. I also considered one thread per direction, which separates them but doubles the threads to join and still needs an interruptible write. Setting `SO_SNDTIMEO` on the sockets has the same flaw as the first idea. Keeping the pending bytes beside the single `poll` solves both problems in one place.

What `poll` is asked for now depends on the state. A side is watched for POLLIN only while the direction that reads from it has nothing pending, and for POLLOUT only while the direction that writes to it has something pending. Asking for POLLIN all the time would make `poll` return at once whenever more input waits behind a full buffer, and asking for POLLOUT all the time would do so on every idle connection. Either way the thread would spin instead of sleeping.

One case is easy to miss here. `poll` reports a hang-up or an error even when `events` is 0. If the client sends its last requests and exits while the server is frozen, its descriptor has nothing useful to offer but reports POLLHUP on every call. I therefore give `poll` the descriptor -1 for a side with no requested event, because negative descriptors are ignored. Both sides cannot be ignored together: if one direction has bytes pending, the side it writes to is watched for POLLOUT, and if neither has, both sides are watched for POLLIN.

After a successful `poll` I try both directions without looking at `revents`. Both calls use `MSG_DONTWAIT`, so a direction with nothing to do gets EAGAIN, and this counts as an open connection. I treat EINTR the same way, while today an interrupted read or write is taken for a closed side. A read of 0 bytes and any other error still end the relay. Because the read happens only when nothing is pending, the end of a sender's stream is seen only after its earlier bytes have been sent on.

A failed write still ends the relay as a whole, and bytes pending in the other direction are then dropped. I accept that, since it happens only when one side has already gone, and input that is still unread is abandoned at that point today as well. Bytes pending when `fini` is set are dropped too, which is right for an object that is being destroyed.

A test should suspend the server, have a client write far more than the socket buffers hold, destroy the `affichage_lent`, and require that this ends within a short limit. A second one should close a client while the server has data for it and check that the process survives and that another client is still served. A third should send several times 65536 bytes to a slow reader and compare them, which pins the handling of partial sends. The opening comment also needs a sentence on reads and writes, since its promise now rests on them as well.

@@ -2,10 +2,13 @@
  * Listens on a local X socket and relays bytes between its clients and a real server's socket. The
  * constructor takes the first number it can bind and starts an accepting thread, which starts one
  * relay thread for each client. The threads share the flag fini: the destructor sets it, and their
- * waits are cut into short slices so that they notice it and can be joined.
+ * waits are cut into short slices so that they notice it and can be joined. For the same reason a
+ * relay does not wait in a read or a write: what a side does not take at once is kept until it has
+ * room, and the other direction goes on meanwhile.
  */
 #include "affichage_lent.h"
 
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +22,18 @@
 // 4999) and from those Xvfb hands out from :0 upwards.
 const int PREMIER = 5000, DERNIER = 5049;
 
+// One direction of a relay, with the bytes read from `de` that `vers` has not taken yet: those
+// of tampon from debut up to fin. Nothing more is read before they have all gone, so a side
+// that stops reading ends up holding back the sender, as on a direct connection.
+struct sens {
+    const int de, vers;
+    char tampon[65536];
+    size_t debut = 0, fin = 0;
+
+    sens(int de, int vers) : de(de), vers(vers) {}
+    bool en_attente() const { return debut < fin; }
+};
+
 sockaddr_un adresse_de(const std::string &chemin) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -28,20 +43,38 @@
     return a;
 }
 
-// Copies what one side has into the other; false once either side is closed.
-bool passer(int de, int vers) {
-    char tampon[65536];
-    ssize_t n = read(de, tampon, sizeof tampon);
-    if (n <= 0)
-        return false;
-    // write may take only part of the bytes, so the rest is offered again until all n have gone.
-    for (ssize_t fait = 0; fait < n;) {
-        ssize_t e = write(vers, tampon + fait, size_t(n - fait));
-        if (e <= 0)
-            return false;
-        fait += e;
+// After a failed recv or send: whether it is only to be tried again later, the connection being
+// still open.
+bool a_refaire() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Moves what can be moved in one direction without waiting; false once either side is closed.
+bool passer(sens &s) {
+    if (!s.en_attente()) {
+        ssize_t n = recv(s.de, s.tampon, sizeof s.tampon, MSG_DONTWAIT);
+        if (n <= 0)
+            return n < 0 && a_refaire();
+        s.debut = 0;
+        s.fin = size_t(n);
     }
+    // send may take only part of the bytes; the rest stays pending for the next call. Without
+    // MSG_NOSIGNAL a side that has just closed would kill the test process with SIGPIPE.
+    ssize_t e = send(s.vers, s.tampon + s.debut, s.fin - s.debut, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (e < 0)
+        return a_refaire();
+    s.debut += size_t(e);
     return true;
+}
+
+// What to wait for on the side that `entrant` reads from and `sortant` writes to: input once
+// the bytes before it have gone, room while some are pending. With neither, the descriptor is
+// -1, which poll ignores: a hang-up is reported even when nothing is asked for, and would make
+// it return at once, over and over.
+pollfd attente(const sens &entrant, const sens &sortant) {
+    short evenements =
+        short((entrant.en_attente() ? 0 : POLLIN) | (sortant.en_attente() ? POLLOUT : 0));
+    return {evenements != 0 ? entrant.de : -1, evenements, 0};
 }
 
 } // namespace
@@ -108,17 +141,16 @@
     sockaddr_un a = adresse_de(cible);
     int serveur = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (serveur >= 0 && connect(serveur, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
+        sens aller(client, serveur), retour(serveur, client);
         bool ouvert = true;
         while (ouvert && !fini) {
-            pollfd p[2] = {{client, POLLIN, 0}, {serveur, POLLIN, 0}};
+            pollfd p[2] = {attente(aller, retour), attente(retour, aller)};
             if (poll(p, 2, 50) <= 0)
                 continue;
-            // A hang-up or an error also sets revents; the read then returns 0 or less and ends
-            // the relay.
-            if (p[0].revents != 0)
-                ouvert = passer(client, serveur);
-            if (ouvert && p[1].revents != 0)
-                ouvert = passer(serveur, client);
+            // Both directions are tried whichever side is ready, as one with nothing to do
+            // returns at once. After a hang-up or an error the recv or the send fails, or the
+            // recv returns 0, and that ends the relay.
+            ouvert = passer(aller) && passer(retour);
         }
     }
     if (serveur >= 0)
